Start-up of the main window gives up at the first thing that goes wrong. If the file room's tables cannot be bound, or a look-up list or the settings cannot be read, init() or after_show() ends right there. A failure in init() can cost the workstation its activation. One in after_show() can leave a "Gathering data" notice on screen, with the countdown and page states not set. A failing step should be dropped and the remaining steps should still run, as the main window's operations are meant to behave. The "init fired" flag must not stay raised after a failed activation.

Both init() and after_show() are sequences of small steps, and several of those steps call into the engine to read tables or files. In init() they are init_rooms(), update_cursors() and activate(). In after_show() they are init_tables(), update_cursors(), get_qan_props() and the page's refresh(). None of these calls is protected where it stands, so an exception from any one of them leaves the whole function and skips everything below it.

That contradicts the rule stated with drop_errors in engine/error_handler.h: the main window's own operations go on with their next step. The program does call after_show() inside a single drop_errors, but that wrapper only keeps the exception from travelling further. It cannot resume the function in the middle, so the later steps are lost without any sign of it.

Take after_show() with a file room configured and an update_cursors() that throws. Today the notice " Gathering data for Drop Down lists... " has just been shown, and the exception leaves at once. defdrawer and deffolder are not set to "UNKNOWN", get_qan_props() is not called, clear_notice() is not reached, and the countdown is not set from sweepsecs. apply_window_rule() and the closing sync() are skipped as well, so the operator is left with a stale notice over a half-prepared window.

With each step on its own, the same failure costs only the look-up lists. The second notice follows, both defaults become "UNKNOWN" before the settings are read, the notice is cleared, and the countdown takes sweepsecs. The window rule is then applied with true because the file room is not empty, and the page is refreshed and drawn.

The case in init() matters more. If update_cursors() throws there, activate() never runs, and activate() is the step that carries the auto-start. An unattended workstation would then sit idle because a drop-down list could not be rebuilt. Dropping that failure lets the activation happen, which I think is clearly the better outcome: the lists serve the operator's choices, whereas the activation decides whether monitoring starts at all.

There is also a smaller fault around init_fired. The flag is raised just before activate() and lowered on the following line, and the comment says it is true only around that call. If activate() throws today, the lowering line is skipped and init_fired stays true. Once the exception is dropped at the call itself, the assignment to false always follows, so the comment holds for a failed activation too. A separate scope guard would repair only the flag and would still lose the final sync(), so I prefer the same treatment as for the other steps.

I considered one drop_errors around the whole body of each function. It would be shorter, but it would reproduce exactly what the program already does for after_show(): the first failure would still swallow the rest. The protection has to sit around each individual step. I also considered route_errors, which reports to the ErrorHandler. It needs a handler that ConsoleParts does not carry, and the header assigns that route to other code, such as the controls' event code, and not to the main window's operations.

Not every line needs wrapping. Setting the countdown, assigning the two defaults and calling apply_window_rule() work on values in memory, so I leave them as plain statements. The branch of init() that reuses ar_qan_drum likewise only copies a list and selects a row. Wrapping those too would suggest failures that I do not expect and would blur which steps really depend on the disk.

Later steps have to make sense after an earlier one has failed. If get_qan_props() throws, sweepsecs is probably still the value loaded before, and the countdown is set from that. If init_tables() throws, update_cursors() may well fail as well for lack of tables, but that second failure is dropped in the same way and the notice is still taken down. If init_rooms() throws, the caption and activation steps still follow, working with whatever room the model shows. When no file room is configured, init_tables() is still skipped, exactly as before.

When nothing fails, the order of calls, the notice texts and the values stay as they are, because each wrapper simply runs its step in place. One difference is visible to callers: an exception from these engine steps no longer comes out of init() or after_show(). For after_show() the program discards it already. For init() a caller that wanted to hear of such a failure would no longer do so, which follows from the rule in the header, but the start-up code should still be checked for reliance on it.

I leave the timers and the tab handler alone. They run as event code, and their errors may be meant for the error handler, so silencing them here would be a different decision. The comment at the top of the source should mention the step rule, since it describes what init() and after_show() do, and the comments beside the steps should say what still has to happen after a failure.

A test should use a host whose update_cursors() throws, call init() and check that activation took place and that init_fired is false afterwards. For after_show() it should make init_tables(), update_cursors() and get_qan_props() fail in turn, and check each time that the notice is cleared, the countdown equals sweepsecs and the page states follow the window rule. A case without failures should pin the present order of host calls, so that the protection cannot quietly reorder them.

@@ -3,9 +3,10 @@
  * step with them. The constructor creates one tab for each entry in the model's tab list, then
  * hangs callbacks on the engine objects, so that engine changes come back as timer starts and
  * stops or as a redraw through sync(). User tab changes travel the other way, to the engine's page
- * selection and that page's own loading. init() prepares the room list and activates the page,
- * after_show() loads the look-up and default lists, and release() is the way the window gets
- * closed.
+ * selection and that page's own loading. init() prepares the room list and activates the page, and
+ * after_show() loads the look-up and default lists. Both go step by step: an engine step that
+ * fails is dropped and the next one still runs, so that one unreadable table does not cost the
+ * console the rest of its start-up. release() is the way the window gets closed.
  */
 #include "forms/brova_qan.h"
 
@@ -136,41 +137,51 @@
   m_parts.model.set_active_timer(false);
   m_parts.main.init_fired = false;
   m_parts.main.countdown = m_parts.props.sweepsecs;
-  // Start-up has listed the monitored rooms when it ran; else list them here.
+  // Start-up has listed the monitored rooms when it ran; else list them here. A failure to list
+  // them must not hold up the caption and the activation further down.
   if (m_parts.main.ar_qan_drum.empty()) {
-    m_parts.page.init_rooms();
+    engine::drop_errors([&] { m_parts.page.init_rooms(); });
   } else {
     // The list already gathered is reused, and the configured room is then shown from it.
     m_parts.model.filerooms = m_parts.main.ar_qan_drum;
     m_parts.model.show_room(m_parts.props.fileroom);
   }
   setWindowTitle(QString::fromStdString(caption));
-  // Start-up has bound the room shown; its look-up lists follow.
+  // Start-up has bound the room shown; its look-up lists follow. The activation comes even when
+  // they cannot be rebuilt: it carries the auto-start, which an unattended workstation needs more
+  // than its drop-down lists.
   notice(" Updating Lists for: " + m_parts.model.room_shown() + ".... ");
-  m_parts.host.update_cursors();
+  engine::drop_errors([&] { m_parts.host.update_cursors(); });
   // The flag is true just around activate(), which also receives it as its argument, and is
-  // lowered again straight afterwards.
+  // lowered again straight afterwards, whether or not the activation succeeded.
   m_parts.main.init_fired = true;
-  m_parts.page.activate(m_parts.main.init_fired);
+  engine::drop_errors([&] { m_parts.page.activate(m_parts.main.init_fired); });
   m_parts.main.init_fired = false;
   sync();
 }
 
 void BrovaQan::after_show() {
+  // Each engine step below drops its own errors. One drop_errors around them all would end the
+  // function at the first failure, with a notice still showing and the page states not set.
+  //
   // With no file room configured there are no tables to bind, so this step is skipped and the
   // lists are still loaded.
-  if (!m_parts.props.fileroom.empty()) m_parts.host.init_tables(m_parts.props.fileroom);
+  if (!m_parts.props.fileroom.empty())
+    engine::drop_errors([&] { m_parts.host.init_tables(m_parts.props.fileroom); });
   notice(" Gathering data for Drop Down lists... ");
-  m_parts.host.update_cursors();
+  engine::drop_errors([&] { m_parts.host.update_cursors(); });
   notice(" Gathering data for Default lists... ");
   // Set before get_qan_props() runs, so that anything that call puts into these fields is not
   // overwritten.
   m_parts.main.defdrawer = m_parts.main.deffolder = "UNKNOWN";
-  m_parts.host.get_qan_props();
+  engine::drop_errors([&] { m_parts.host.get_qan_props(); });
+  // From here on the window is made ready with the settings at hand, freshly read or not: the
+  // notice goes, the countdown is set and the page states follow the file room.
   if (m_parts.ui) m_parts.ui->clear_notice();
   m_parts.main.countdown = m_parts.props.sweepsecs;
   m_parts.model.apply_window_rule(!m_parts.props.fileroom.empty());
-  m_parts.page.refresh();
+  // The page's refresh looks at files as well; what it got done is drawn even if it fails.
+  engine::drop_errors([&] { m_parts.page.refresh(); });
   sync();
 }
 
